`velmarix-cli linear --template N` does work that its result never depends on. It goes through the same set-up as a solve, so the settings file is read unless `--no-settings` is given, and it fills a full-size coefficient grid with empty cells just to print a header and N blank equations. Scripts that produce many such files pay this on every start. A template run should leave the settings file alone and hold no cell storage. The bytes written, the argument checks and their messages, the `--lang` check and the exit statuses must stay as they are, and solving a file must behave as before.

The `--template` run is the one form of this command where start-up is practically the whole cost. There is no input file and no elimination, only a few short lines on standard output. Anything it does beyond producing those lines is therefore a noticeable share of its time, whereas the same work in front of a real solve hardly counts.

Two pieces of that work are unnecessary. The first is the settings file. `cliRunLinear` checks the arguments, calls `cliCommandSetUp(a, &error)` and only then tests `count > 0` to branch into `writeTemplate`. Unless the user typed `--no-settings`, that set-up reads the settings file. From it come the language, the decimal separator and the digit grouping, and none of these can appear in a file whose header is plain column names and whose fields are all empty.

The second is the grid. `writeTemplate` creates a `LinearGridModel`, sets its equation count and passes it to `linear_csv_text`. That model always stores 25 rows of 26 `std::u16string` cells, so 650 strings are constructed and destroyed whatever N is. For N = 2 the resulting file has only six fields below its header, and all six are empty. This is a much smaller saving than the file read, but it has the same cause: the template borrows the machinery of a solve.

For the settings file, the tempting shortcut is to skip `cliCommandSetUp` for a template. That would change behaviour, because the set-up also refuses a bad `--lang` value, and `--template 3 --lang xx` has to remain a usage error. It also resets the number context and selects the decimal separator, which `linear_csv_text` may consult when it writes cells. So I keep the call and let the template run behave as if `--no-settings` had been given, by setting that key in its own copy of the arguments. The set-up then still validates `--lang` and prepares the context, but has no reason to open the file. I expect it to look the option up through `has`, which reads the `options` map; that is worth checking before relying on it.

For the grid, I could compose the text by hand: a loop for the names, then N lines of N semicolons. That would be the cheapest version, but it would put a second copy of the CSV format here, and the template has to stay loadable by the reader that belongs to `linear_csv_text`. The writer accepts any `LinearCells`, so a small implementation that knows only its equation count and returns an empty text for each cell is enough. The format stays in one place and the 650 strings disappear.

The interface has mutating members that such a class cannot honour in a useful way. I leave `set_cell`, `set_equation_count` and `clear` empty. This is safe in the one place the class is used, because `linear_csv_text` takes a `const LinearCells&` and so cannot call them. The class stays in the unnamed namespace, which keeps it from being mistaken for a general-purpose grid. The clamping that `LinearGridModel` applies to N is not needed either, since `cliParseWhole` has already confined the count to 2..25.

With the two runs now wanting different set-ups, it reads better if the template run has its own function. `runTemplate` takes over the count check, the check that no file, `--type` or `--digits` comes with it, the set-up and the writing. `cliRunLinear` hands over right after its checks of `--type` and `--digits`, so the order of messages is preserved: `--template 3 --type foo` is still answered with "--type must be rat, real or cplx", and `--template 1` with "--template needs an equation count from 2 to 25". After that point the main function deals only with a file to solve, so the shared `count` variable and the later test of it have no purpose. The arguments are moved into `runTemplate`, as `cliRunLinear` does not use them again.

Take `linear --template 2` with a settings file present. Today the file is read, the 650-cell model is built, and the output is `a1;a2;b` followed by two lines of `;;`, each line ending in CR LF. With the new code the output is the same, because the writer gets the same count and the same empty texts, but the settings file is not opened and the cells object holds a single integer.

Take `linear --template 3 --lang xx` next. Today `cliCommandSetUp` returns false and `cliUsageError` gives exit status 2. The new code reaches the same call with the same `--lang` value and returns the same status, so the error path is unaffected. If the user also types `--no-settings`, setting the key again changes nothing.

The solve path must not inherit any of this. It really needs the settings, since a coefficient is read with the configured decimal separator, so it keeps calling `cliCommandSetUp` with the arguments exactly as given. The comment above that call says the template also goes through it, which stops being true there, so I shorten it.

A test should compare the output for N = 2 and N = 25 with `linear_csv_text` of a `LinearGridModel` of the same count, which pins the empty cells to the real model. It should also check that a bad `--lang` with `--template` still gives status 2, and that a settings file with a different decimal separator leaves the template bytes unchanged while still affecting a solve.

@@ -2,9 +2,12 @@
 // linear-systems tool does, or writes an empty file of N equations.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_error.h"
 #include "cli/cli_command.h"
+#include "linear/linear_cells.h"
 #include "linear/linear_csv.h"
 #include "linear/linear_page.h"
 #include "textbuf/text_utf8.h"
@@ -39,14 +42,47 @@
     "the system is unsolvable), 1 the file or a coefficient could not be read\n"
     "or the solve failed, 2 a usage error.\n";
 
+// The cells of an empty file of n equations. Nothing is stored but n, where a
+// LinearGridModel would hold a string for each of its 25 x 26 cells.
+class EmptyCells final : public LinearCells {
+  public:
+    explicit EmptyCells(i32 n) : count_(n) {}
+    std::u16string cell(i32, i32) const override { return {}; }
+    i32 equation_count() const override { return count_; }
+    // The cells are only ever read: linear_csv_text takes them as const.
+    void set_cell(i32, i32, std::u16string_view) override {}
+    void set_equation_count(i32) override {}
+    void clear() override {}
+
+  private:
+    const i32 count_;
+};
+
+// n is within 2..25.
 int writeTemplate(i32 n) {
-    LinearGridModel grid;
-    grid.set_equation_count(n);
-    const std::string text = linear_csv_text(grid);
+    const std::string text = linear_csv_text(EmptyCells(n));
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The exit status reflects the flush, so a failed write to standard output gives
     // CLI_EXIT_FAILED.
     return std::fflush(stdout) == 0 ? CLI_EXIT_OK : CLI_EXIT_FAILED;
+}
+
+// The --template run. It takes its own copy of the arguments, because it
+// changes them for the set-up.
+int runTemplate(std::string_view command, CliCommandArgs a) {
+    i32 count = 0;
+    if (!cliParseWhole(a.value("template"), LINEAR_MIN_EQUATIONS, LINEAR_MAX_EQUATIONS, &count))
+        return cliUsageError(command, "--template needs an equation count from 2 to 25");
+    // A template run only writes an empty file, so a file name, --type or --digits given with
+    // it is a usage error.
+    if (!a.positional.empty() || a.has("type") || a.has("digits"))
+        return cliUsageError(command, "--template takes no file, --type or --digits");
+    // No setting shows in an empty file, so the settings file is not read. The set-up still
+    // checks --lang and prepares the number context.
+    a.options["no-settings"] = "";
+    std::string error;
+    if (!cliCommandSetUp(a, &error)) return cliUsageError(command, error);
+    return writeTemplate(count);
 }
 
 // Loading and solving run on a worker so that Ctrl-C ends them even on an
@@ -80,28 +116,20 @@
         std::fputs(kHelp, stdout);
         return CLI_EXIT_OK;
     }
-    // The defaults the help text names: real, 10 digits, no template.
-    i32 type = MP_TYPE_REAL, digits = 10, count = 0;
+    // The defaults the help text names: real, 10 digits.
+    i32 type = MP_TYPE_REAL, digits = 10;
     if (a.has("type") && !cliParseType(a.value("type"), &type))
         return cliUsageError(command, "--type must be rat, real or cplx");
     if (a.has("digits") &&
         !cliParseWhole(a.value("digits"), LINEAR_DIGITS_MIN, LINEAR_DIGITS_MAX, &digits))
         return cliUsageError(command, "--digits must be a whole number from 5 to 1000");
-    if (a.has("template")) {
-        if (!cliParseWhole(a.value("template"), LINEAR_MIN_EQUATIONS, LINEAR_MAX_EQUATIONS, &count))
-            return cliUsageError(command, "--template needs an equation count from 2 to 25");
-        // A template run only writes an empty file, so a file name, --type or --digits given with
-        // it is a usage error.
-        if (!a.positional.empty() || a.has("type") || a.has("digits"))
-            return cliUsageError(command, "--template takes no file, --type or --digits");
-    } else if (a.positional.size() != 1) {
+    if (a.has("template")) return runTemplate(command, std::move(a));
+    if (a.positional.size() != 1) {
         return cliUsageError(
             command, a.positional.empty() ? "no CSV file given" : "more than one file given");
     }
     // All argument checks come before the set-up, so a usage error is reported without the
-    // settings file being read; the template also goes through the set-up.
+    // settings file being read.
     if (!cliCommandSetUp(a, &error)) return cliUsageError(command, error);
-    // count is set only when --template parsed.
-    if (count > 0) return writeTemplate(count);
     return solveFile(a.positional[0], type, digits);
 }
